Setting up a density probe's band takes two separate bound keys per density, and the density still starts at its built-in default even when that lies outside the configured band. With randomizing off, the probe then stays at that default. Please accept `band_material` and `band_no_material` in the probe's config, each as `[min, max]`, setting both bounds and starting the matching density in the middle. Bounds or a start value given separately in the same entry should win. A malformed band should be warned about and ignored. Entries without these keys, and the info output's keys, must not change.

The probe keeps two densities, one for material and one for no material, and each tick drifts both, picks one and converts it to a raw count. A density is described by a minimum, a maximum and a current value, and these are three independent config keys. The defaults agree with each other: `value_material` is 1.175, the middle of 1.05 and 1.3, and `value_no_material` is 1.0005, the middle of 1.0 and 1.001. Nothing in `patch_from_json_dict` keeps that relation once someone configures other bounds, because it only hands the entry to the generic field patch.

Take an entry with `_randomize` 0, `_min_material` 1.4 and `_max_material` 1.6. Today the bounds become 1.4 and 1.6 while `value_material` stays at 1.175, which is below the band. No drift moves it, so the probe keeps reporting a density the configuration never meant. The person writing the entry has to know about the third key and work out the middle by hand. With `band_material` set to `[1.4, 1.6]` instead, the bounds are the same and `value_material` starts at 1.5.

I could instead recentre the value whenever the separate bound keys appear without a value. That would change what existing plants report, because their entries use exactly those keys and currently start at 1.175. A new key is opt-in, so an entry without it goes through the same field patch with the same content. A key called `band_material` matches none of the record's current keys, so today it only earns an unknown-key warning.

The other obvious route is to put the band into the `kFields` table as one more descriptor. That table also defines the info "d" object, so the band would show up there as an extra key beside the bounds it duplicates. Consumers of that object probably do not expect it, and the record needs no new member because the band is only another way of writing three existing ones. I therefore keep a small table, `kBands`, next to the field table, and amend the comment that says the field table gives all the accepted keys.

`patch_from_json_dict` works on a copy of the entry. For each band, `apply_band` writes the three members and erases the band key from the copy, and then the ordinary field patch runs on what is left. The order matters: because the field patch comes last, an explicit `value_material` in the same entry overwrites the middle without any special case. Erasing the key matters too, since the field patch would otherwise warn about a key that was in fact understood. The caller's entry stays untouched, which `init_from_dict` needs because it takes it as a const reference.

Separate bounds need a little more care. If an entry has `band_material` `[1.2, 1.5]` and `_max_material` 1.3, the field patch would set the maximum to 1.3 anyway, but a middle taken from the raw band would be 1.35, outside the final bounds. So `read_bound` lays a separate bound over the band's before the middle is computed, giving a start of about 1.25. It ignores the reason `decode_f64` returns, because that decoder leaves its output alone on failure and the field patch then meets the same bad value and warns about it. A bad separate bound thus falls back to the band's own bound and is not reported twice.

A band that is not a pair of numbers is refused whole. `decode_pair` returns a reason, and I log it in the same form that the field patch uses for undecodable values, with the node name, the key and the reason. The bounds and the value keep what they had, unless other keys in the entry set them. The key is erased in this case as well, so that an unknown-key message does not follow the real one. A null band is left in place, since the field patch skips nulls, and so it counts as not given.

Reversed bounds such as `[1.6, 1.4]` are not refused. `init_from_dict` already calls `warn_walk_bounds` after the patch and keeps the bounds as configured, so bounds that came from a band reach the same check. The middle is 1.5 either way round. I only extend the comment there to say that the bounds may come from either form.

Because the work sits in `patch_from_json_dict`, a band in a later patch is honoured as well, not just one at load. Such a patch moves the current density to the middle of the new band, unless it also names the value. That seems right to me: someone who sends a new band wants the density inside it, and the separate bound keys remain available for changing the limits without moving the value.

A test should pin the plain case, 1.4 and 1.6 giving 1.5, for both densities. It should also cover an explicit value winning, a separate maximum winning with the start centred on the resulting bounds, a malformed band leaving all three members alone, and a null band doing nothing. Finally, it should check that the info "d" object has the same keys as before, and that an entry with only the separate bounds still leaves `value_material` at 1.175 after loading.

@@ -2,6 +2,8 @@
  * Implements the density probe. Each delivery is forwarded to the sink and marks that material
  * passed. Each tick drifts the two configured densities, picks one by whether material passed,
  * converts it to a raw count through `_curve`, and may send flush water downstream.
+ * Config gives the band of each density by separate bounds or by the shorthand keys
+ * `band_material` and `band_no_material`, which also start that density in the middle.
  * `_has_material` is set by `add_contents` and cleared at the end of `tick`, so deliveries must
  * happen before the tick of the same step to count. `init_from_dict` builds `_curve` from the
  * decoded calibration keys, while a later patch alone does not rebuild it.
@@ -14,13 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace msim {
 namespace {
 
 spdlog::logger& log() { return logger("morviksimulator_core::densityprobe"); }
 
-// The table gives the info "d" order and the keys accepted from config.
+// The table gives the info "d" order and the keys accepted from config, the band keys (`kBands`)
+// aside.
 constexpr auto kFields = std::to_array<FieldDesc<DensityProbe>>({
     field<&DensityProbe::offset>("offset"),
     field<&DensityProbe::coefficient>("coefficient"),
@@ -51,6 +55,49 @@
     slot<&DensityProbeOverrides::_do_flush>("_do_flush"),
 });
 
+// A shorthand key for one density: `[min, max]` sets both bounds and starts the density in the
+// middle. Accepted from config only; the info "d" object shows the three fields it sets.
+struct BandDesc {
+  std::string_view key;
+  std::string_view min_key;
+  std::string_view max_key;
+  double DensityProbe::*min;
+  double DensityProbe::*max;
+  double DensityProbe::*value;
+};
+
+constexpr auto kBands = std::to_array<BandDesc>({
+    {"band_material", "_min_material", "_max_material", &DensityProbe::_min_material,
+     &DensityProbe::_max_material, &DensityProbe::value_material},
+    {"band_no_material", "_min_no_material", "_max_no_material", &DensityProbe::_min_no_material,
+     &DensityProbe::_max_no_material, &DensityProbe::value_no_material},
+});
+
+// Replaces `bound` by the entry's separate bound key, if that decodes. If it does not, `bound`
+// stays and the field patch warns about the key.
+void read_bound(const json& entry, std::string_view key, double& bound) {
+  const auto it = entry.find(std::string(key));
+  if (it != entry.end()) decode_f64(*it, bound);
+}
+
+// Applies one band key and takes it out of `entry`, where the field patch would not know it.
+void apply_band(DensityProbe& probe, const BandDesc& band, std::string_view name, json& entry) {
+  const auto it = entry.find(std::string(band.key));
+  if (it == entry.end() || it->is_null()) return;  // the field patch skips nulls
+  Pair bounds;
+  if (const auto err = decode_pair(*it, bounds)) {
+    log().warn("patch_from_json {}: {} {}", name, band.key, *err);
+  } else {
+    // Separate bounds win, so the middle has to be taken between the resulting ones.
+    read_bound(entry, band.min_key, bounds.first);
+    read_bound(entry, band.max_key, bounds.second);
+    probe.*band.min = bounds.first;
+    probe.*band.max = bounds.second;
+    probe.*band.value = (bounds.first + bounds.second) / 2.0;
+  }
+  entry.erase(it);
+}
+
 }  // namespace
 
 std::span<const FieldDesc<DensityProbe>> DensityProbe::fields() { return kFields; }
@@ -66,14 +113,17 @@
   patch_from_json_dict(name, entry);
   // Runs after the patch so that it sees the decoded `offset`, `coefficient` and `range`.
   _curve = curve::build_curve_from_config(curve, coefficient_given, offset, coefficient, range);
-  // Only warns; the bounds are kept as configured.
+  // Only warns; the bounds are kept as configured, whether by separate keys or by a band key.
   warn_walk_bounds(log(), name, "_min_material", _min_material, "_max_material", _max_material, "value_material");
   warn_walk_bounds(log(), name, "_min_no_material", _min_no_material, "_max_no_material", _max_no_material,
                    "value_no_material");
 }
 
 void DensityProbe::patch_from_json_dict(std::string_view name, const json& entry) {
-  msim::patch_from_json_dict<DensityProbe>(*this, fields(), name, entry, log());
+  json rest = entry;
+  // Bands go first, so that a start value given in the same entry replaces the middle.
+  for (const auto& band : kBands) apply_band(*this, band, name, rest);
+  msim::patch_from_json_dict<DensityProbe>(*this, fields(), name, rest, log());
 }
 
 Contents DensityProbe::add_contents(NodeMap& nodes, const Contents& c) {
